Several of the client protocol tests read the error or the message out of a result without first making sure the result holds it. While the protocol behaves, they pass. Once it gives a message where a failure is expected, or the reverse, the test itself has undefined behaviour: it may crash or compare garbage, just when it should explain the regression. A wrong result from `take()` or `may_send()` should make the test fail cleanly, and a mismatch in a short result should show what was given instead. No existing check may become weaker.

`ClientProtocol::take()` returns a `Result<std::optional<Message>>`, so it has three possible outcomes: a failure, the end of the stream, or a message. `may_send()` returns a `Result<void>`, which has two. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So is dereferencing one that holds an error, and so is using `->` on an empty `std::optional`. A test that reads one of these outcomes has to establish first which one it has.

Several tests skip that step. `a_take_before_anything_arrived_is_an_abandoned_receive` calls `take().error().render()` in a single expression, and so do the test that calls `fail(io_error(ENOMEM))` and the first take in `a_failure_stays_whatever_is_reported_after_it`. The check after the client's own close does the same with `may_send()`. In the other direction, `bytes_after_the_close_do_not_pile_up` and both halves of the flood test write `(*...take())->`, and the second take in `a_taken_payload_stays_until_the_next_look` is dereferenced unchecked.

The loop that repeats `take()` after the end is the subtlest case, because it looks guarded. It compares `again.has_value()` with `end.has_value()`, but through `EXPECT_EQ`, which records a mismatch and carries on. If `end` is a failure and `again` is not, the next statement still calls `again.error()`. The check notices the regression, and then the test runs into undefined behaviour anyway.

Take the abandoned receive as an example. Today the result holds ECANCELED, and the rendered text matches. Suppose a change made `take()` give `std::nullopt` there instead. With the present lines, `error()` then reads an `Error` that was never constructed, and `render()` works on whatever bytes are in that storage. The outcome could be a crash, a meaningless string or, with library assertions enabled, an abort that takes the remaining tests in the process with it. What I want is a plain failed comparison with "end" on one side and the expected "failed: IO error: ..." text on the other.

The code that does this safely already exists inside `transcript()`. It tests the result, then the optional, and produces "failed: ...", "end", or the kind followed by the printable payload. I move that part into a `take()` member of `FakeConnection`, next to `look()`, and let `transcript()` call it. The loop can still tell when to stop from the string: a message always starts with the name of its kind, so neither "end" nor a "failed: " prefix can be confused with one. The transcripts therefore keep exactly the same text, including the separator after each message.

The alternative is an `ASSERT_FALSE(x.has_value())` or `ASSERT_TRUE(x && *x)` in front of each access. That is safe too, but on a mismatch it reports only that a boolean was wrong. The string form shows which outcome arrived, with its payload or error text, and that is the first thing anyone would want to know. It also matches how most of this suite already states its expectations.

Two places keep the explicit assertion. `may_send()` carries no message, so it does not fit the new member; I hold its result in a local and assert that it is an error before rendering it. The 600 KiB binary message should not become a string either, since a mismatch would print hundreds of thousands of characters. There I assert that a message is present and go on comparing only its payload size with `big`.

No check may get looser along the way. Comparing a repeated take with the first one as strings would also pass if both were the same ordinary message, and the old `EXPECT_FALSE(again->has_value())` excluded that. So in that loop I pin the first outcome as well: it must be "end" when the host sent a close, and must start with "failed: " for the 0xC1 frame. Likewise, the test that reports `end_of_stream()` after a failure asserts that its first take really is a failure before comparing the second one with it.

Some checks become sharper as a side effect. The close taken before the discarded megabyte must now read "close ", so an unexpected payload would be noticed as well as a wrong kind. The close taken in the repeat test was only required to have a value, which the end of the stream would also satisfy; it must now be the close itself. The second text message and the one behind the flood have their kind checked along with their payload. All of these follow from the frames the tests send.

One lifetime question needs care. A message's payload is a view that stays valid until the next `begin_round()`. The new member turns it into an owned string before returning, and no look happens in between, so the view is still good when it is read. The first take in `a_taken_payload_stays_until_the_next_look` deliberately holds on to the view itself, and it is already guarded by `ASSERT_TRUE(first && *first)`, so I leave it alone.

@@ -130,20 +130,32 @@
         }
     }
 
+    // What protocol.take() gives, in the transcript's words: "text hi", "end" or "failed: ...".
+    // Reads only what the result holds, so that a test given the wrong one fails its check and
+    // shows what came instead.
+    std::string take() {
+        const auto taken = protocol.take();
+        if (!taken) {
+            return "failed: " + taken.error().render();
+        }
+        if (!*taken) {
+            return "end";
+        }
+        return describe((*taken)->kind) + " " + printable((*taken)->payload);
+    }
+
     // Looks and takes until the end or a failure, logging every message and the end.
     std::string transcript() {
         for (int looks = 0; looks < 10000; ++looks) {
             if (look() != "ready") {
                 continue;
             }
-            const auto taken = protocol.take();
-            if (!taken) {
-                return log + "failed: " + taken.error().render();
+            const std::string taken = take();
+            // A message starts with its kind, so neither of these can be one.
+            if (taken == "end" || taken.starts_with("failed: ")) {
+                return log + taken;
             }
-            if (!*taken) {
-                return log + "end";
-            }
-            log += describe((*taken)->kind) + " " + printable((*taken)->payload) + "; ";
+            log += taken + "; ";
         }
         return log + "still going";
     }
@@ -247,7 +259,9 @@
     connection.own_close_at = ping.size();
     // The close that follows is not answered either: one close each way.
     EXPECT_EQ(connection.transcript(), "write pong p; own close; close \\x03\\xe8; end");
-    EXPECT_EQ(connection.protocol.may_send().error().render(),
+    const auto refused = connection.protocol.may_send();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().render(),
               "WebSocket protocol error: Sending after closing is not allowed: Sending after "
               "closing is not allowed");
 }
@@ -265,7 +279,7 @@
     FakeConnection connection(concat({server_frame(kFinClose, ""), Bytes(1024 * 1024, 0xFF)}),
                               false);
     EXPECT_EQ(connection.look(), "ready");
-    ASSERT_EQ((*connection.protocol.take())->kind, MessageKind::close);
+    ASSERT_EQ(connection.take(), "close ");
     while (connection.look() == "pause") {
         EXPECT_LE(connection.buffer.unread().size(), ReadBuffer::kReadChunk);
     }
@@ -303,11 +317,10 @@
 TEST(client_protocol_test, a_failure_stays_whatever_is_reported_after_it) {
     FakeConnection connection(server_frame(0xC1, ""), /*host_ends=*/false);
     EXPECT_EQ(connection.look(), "ready");
-    const std::string failure = connection.protocol.take().error().render();
+    const std::string failure = connection.take();
+    ASSERT_TRUE(failure.starts_with("failed: ")) << failure;
     connection.protocol.end_of_stream();
-    const auto after = connection.protocol.take();
-    ASSERT_FALSE(after.has_value());
-    EXPECT_EQ(after.error().render(), failure);
+    EXPECT_EQ(connection.take(), failure);
 }
 
 TEST(client_protocol_test, the_end_and_a_failure_stay_for_every_later_take) {
@@ -315,19 +328,14 @@
         FakeConnection connection(host);
         EXPECT_EQ(connection.look(), "ready");
         if (host[0] == kFinClose) {
-            ASSERT_TRUE(connection.protocol.take().has_value());  // the close itself
+            ASSERT_EQ(connection.take(), "close ");  // the close itself
             EXPECT_EQ(connection.look(), "ready");
         }
-        const auto end = connection.protocol.take();
+        const std::string end = connection.take();
+        EXPECT_TRUE(host[0] == kFinClose ? end == "end" : end.starts_with("failed: ")) << end;
         for (int repeat = 0; repeat < 3; ++repeat) {
             EXPECT_EQ(connection.look(), "ready");
-            const auto again = connection.protocol.take();
-            EXPECT_EQ(again.has_value(), end.has_value());
-            if (!end) {
-                EXPECT_EQ(again.error().render(), end.error().render());
-            } else {
-                EXPECT_FALSE(again->has_value());
-            }
+            EXPECT_EQ(connection.take(), end);
         }
     }
 }
@@ -344,15 +352,15 @@
     EXPECT_EQ(printable((*first)->payload), "first");
     EXPECT_EQ(connection.look(), "ready");
     EXPECT_LT(connection.buffer.unread().size(), unread);
-    const auto second = connection.protocol.take();
-    EXPECT_EQ(printable((*second)->payload), "second");
+    EXPECT_EQ(connection.take(), "text second");
 }
 
 TEST(client_protocol_test, a_take_before_anything_arrived_is_an_abandoned_receive) {
     FakeConnection connection({}, false);
     EXPECT_EQ(connection.look(), "idle");
-    EXPECT_EQ(connection.protocol.take().error().render(),
-              "IO error: Operation canceled (os error 125): Operation canceled (os error 125)");
+    EXPECT_EQ(connection.take(),
+              "failed: IO error: Operation canceled (os error 125): Operation canceled (os error "
+              "125)");
 }
 
 TEST(client_protocol_test, a_failed_step_replaces_what_was_waiting) {
@@ -360,9 +368,9 @@
     EXPECT_EQ(connection.look(), "ready");
     connection.protocol.fail(io_error(ENOMEM));
     EXPECT_TRUE(connection.protocol.end_arrived());
-    EXPECT_EQ(connection.protocol.take().error().render(),
-              "IO error: Cannot allocate memory (os error 12): Cannot allocate memory (os error "
-              "12)");
+    EXPECT_EQ(connection.take(),
+              "failed: IO error: Cannot allocate memory (os error 12): Cannot allocate memory (os "
+              "error 12)");
 }
 
 // While the client's own frame is being written nothing else can go out: what the host's pings
@@ -439,7 +447,7 @@
     // 64 control frames a look: 32 pings and 32 pongs each time, the last 4 pings come with the
     // text.
     EXPECT_EQ(pongs_per_look, (std::vector<std::size_t>{32, 32, 32}));
-    EXPECT_EQ(printable((*controls.protocol.take())->payload), "behind the flood");
+    EXPECT_EQ(controls.take(), "text behind the flood");
 
     // One frame of 600 KiB read 64 KiB at a time: 4 reads a look.
     const std::size_t big = 600 * 1024;
@@ -450,7 +458,9 @@
     EXPECT_EQ(bytes.look(), "pause");
     EXPECT_EQ(bytes.fed(), 2 * ClientProtocol::kBytesPerRound);
     EXPECT_EQ(bytes.look(), "ready");
-    EXPECT_EQ((*bytes.protocol.take())->payload.size(), big);
+    const auto message = bytes.protocol.take();
+    ASSERT_TRUE(message && *message);
+    EXPECT_EQ((*message)->payload.size(), big);
 }
 
 }  // namespace
